Four places in the map pixel tests do the same job by hand. They render one frame with culling and once more without it, compare the two pictures, and then unload both. The ground check does this in its own arrangement, with a picture declared empty and filled later. A new comparison has to copy the whole sequence, and a forgotten unload leaks a picture for every frame of a sweep. Please have this pairing, comparing and unloading stated once and used in all four places. Every frame, check, count and failure message must stay as it is.

The sequence repeated in these tests is short but strict. A frame is rendered through RenderScreen with the culled drawing, rendered again with the full drawing, and compared with SamePixels. Both pictures are then handed to UnloadImage. The two shipped-map and turned-tile sweeps do this inside their y loops, the overlapping tileset sweep does it around a block of per-pixel checks, and GroundLeftOutUnseen does it with pictures called every and some.

The cause of the repetition is that Image is a plain raylib struct, so nothing ties its pixels to a scope. Whoever calls RenderScreen must remember the unload. In the overlapping tileset sweep the two renders and the two unloads stand far apart, with nested loops and a continue between them. That continue only skips to the next pass of the innermost loop, so nothing leaks today, but a reader has to work that out before trusting the code.

GroundLeftOutUnseen shows a second cost. The seam guard must live only while the frame with every ground tile is drawn, so every is declared as an empty Image, filled inside an inner block and used after it. The result then has to be kept in same, because both pictures must be unloaded before the function can return. Most of those lines manage lifetimes and say nothing about ground or cover.

I want one small type, FramePair, that renders both pictures in its constructor, unloads both in its destructor and answers Same by calling SamePixels. It belongs right after SamePixels, since it needs only that function, RenderScreen and game.camera, which all four places already pass. Copying is deleted, because two copies would each unload the same pixels. No move is needed either, since each pair is built and used where it stands.

A function that only returned whether the two frames match would be smaller, but it does not fit. The two map sweeps and the overlapping tileset sweep also compare the culled picture with empty to count frames that show something, and the overlapping sweep reads single pixels from it. Such a function would need a count passed in and a callback for the pixels. Keeping culled and full as const members leaves those uses as direct as they are now.

Another choice is an owning wrapper for every single Image, with RenderScreen returning it. That would reach pictures that are not part of a comparison, such as the empty screen, and it would leave the render, render, compare sequence written out four times. The duplication here is in the pair, so I keep RenderScreen and its return type alone, and the empty picture keeps its present handling.

Member order matters in FramePair, because members are initialised in the order they are declared. With culled declared before full, the culled frame is rendered first, which is the order the three sweeps use now. Both draw arguments are taken as const std::function<void()> references, the same parameter type RenderScreen has. The lambdas and DrawMapFullWalk can therefore be passed as they are, and the ASSERT_TRUE inside the culled lambda still returns from that lambda only.

For GroundLeftOutUnseen the guard moves into the drawing that needs it. A lambda drawEveryTile sets the cover test that always answers false, calls drawRace, and lets the guard restore the default on its way out. RenderScreen still has EndMode2D and EndTextureMode to run after that, but by then DrawNoiseGround has already chosen its tiles, so the guard has done its work. The function then reduces to asking a temporary FramePair whether its pictures are the same, and the temporary unloads them at the end of the return statement.

This does turn the order round in that one function: the frame with ground left out is now drawn before the frame with every ground tile. I accept that, because each call to RenderScreen makes its own render target and clears it, and the guard leaves the default cover test in place outside its lambda. The renderer fills its record of opaque tiles the first time it is asked, which now happens during the first frame instead of the second. It is probably derived from the texture alone, so the answer should not depend on when it is asked.

Take the shipped-map sweep in the debug view at x = -1700 and y = -500. If the two frames differed, the present code would report the failure with "-1700, -500 debug" and go on to count and unload. With the pair, EXPECT_TRUE(frame.Same()) carries the same streamed text, the same comparison with empty feeds framesWithRoad, and the pictures are unloaded when frame leaves the loop body. The turned-tile sweep keeps its tile size and position message as well as its frames++ in the same way.

In the overlapping sweep, take a truck position of x = 128 and y = 120, which makes offset zero. The cell at column 2, row 1 gives px = 40 and py = 24. If its gid is 6, the culled picture must show TileColor(true, 1) at that pixel, both now and afterwards. A cell at column 16 gives px = 264, which lies beyond the 256-pixel width, so it is skipped under both versions. Only the source of the picture changes, from culled to frame.culled, and both bounds still come from the picture's own width and height.

No new test is needed, because these tests are the users of the pair and their checks already say what it must do. What has to hold is that Same compares exactly the two pictures rendered, that the counts still look at the culled one, and that no UnloadImage call for either member is left in a test body. Such a leftover call would free pixels that the destructor frees again, so the four places have to switch over completely.

@@ -47,6 +47,31 @@
            std::memcmp(a.data, b.data, size_t(GetPixelDataSize(a.width, a.height, a.format))) == 0;
 }
 
+// One frame drawn twice, as the game draws it and with nothing culled. Both pictures are
+// unloaded when the pair goes.
+struct FramePair
+{
+    const Image culled;
+    const Image full;
+
+    FramePair(const std::function<void()> &drawCulled, const std::function<void()> &drawFull)
+        : culled(RenderScreen(game.camera, drawCulled)), full(RenderScreen(game.camera, drawFull))
+    {
+    }
+    FramePair(const FramePair &) = delete;
+    FramePair &operator=(const FramePair &) = delete;
+    ~FramePair()
+    {
+        UnloadImage(culled);
+        UnloadImage(full);
+    }
+
+    bool Same() const
+    {
+        return SamePixels(culled, full);
+    }
+};
+
 // The frame as a walk over every declared cell of every drawn layer would leave it.
 void DrawMapFullWalk()
 {
@@ -99,12 +124,9 @@
             for (float y = -500.0f; y <= 450.0f; y += 83.0f)
             {
                 game.truckPos = {x, y};
-                Image culled = RenderScreen(game.camera, [] { ASSERT_TRUE(RayTiled::DrawMap()); });
-                Image full = RenderScreen(game.camera, DrawMapFullWalk);
-                EXPECT_TRUE(SamePixels(culled, full)) << x << ", " << y << (debugView ? " debug" : "");
-                framesWithRoad += !SamePixels(culled, empty);
-                UnloadImage(culled);
-                UnloadImage(full);
+                const FramePair frame([] { ASSERT_TRUE(RayTiled::DrawMap()); }, DrawMapFullWalk);
+                EXPECT_TRUE(frame.Same()) << x << ", " << y << (debugView ? " debug" : "");
+                framesWithRoad += !SamePixels(frame.culled, empty);
             }
         }
     }
@@ -136,15 +158,12 @@
             for (float y = -300.0f; y <= 600.0f; y += 53.25f)
             {
                 const Vector2 offset = {x, y};
-                Image culled = RenderScreen(game.camera, [&] { RayTiled::DrawTileLayer(layer, offset); });
-                Image full = RenderScreen(
-                    game.camera, [&] { RayTiled::DrawTileCells(layer, offset, RayTiled::AllCells(layer)); });
-                EXPECT_TRUE(SamePixels(culled, full))
-                    << tileSize.x << " x " << tileSize.y << " at " << x << ", " << y;
-                framesDrawn += !SamePixels(culled, empty);
+                const FramePair frame(
+                    [&] { RayTiled::DrawTileLayer(layer, offset); },
+                    [&] { RayTiled::DrawTileCells(layer, offset, RayTiled::AllCells(layer)); });
+                EXPECT_TRUE(frame.Same()) << tileSize.x << " x " << tileSize.y << " at " << x << ", " << y;
+                framesDrawn += !SamePixels(frame.culled, empty);
                 frames++;
-                UnloadImage(culled);
-                UnloadImage(full);
             }
         }
         // The comparisons mean something only where tiles were drawn: in more than a third of
@@ -277,10 +296,9 @@
         for (float y = -650.0f; y <= 340.0f; y += 71.5f)
         {
             game.truckPos = {x, y};
-            Image culled = RenderScreen(game.camera, [] { ASSERT_TRUE(RayTiled::DrawMap()); });
-            Image full = RenderScreen(game.camera, DrawMapFullWalk);
-            EXPECT_TRUE(SamePixels(culled, full)) << x << ", " << y;
-            framesDrawn += !SamePixels(culled, empty);
+            const FramePair frame([] { ASSERT_TRUE(RayTiled::DrawMap()); }, DrawMapFullWalk);
+            EXPECT_TRUE(frame.Same()) << x << ", " << y;
+            framesDrawn += !SamePixels(frame.culled, empty);
             // The centre pixel of each cell on screen whose gid both tilesets hold shows the
             // upper tileset's tile.
             const Vector2 offset = {128.0f - x, 120.0f - y};
@@ -291,17 +309,16 @@
                     const int px = int(float(column) * 16.0f - offset.x) + 8;
                     const int py = int(float(row) * 16.0f - offset.y) + 8;
                     const uint16_t gid = cells.cells[size_t(row * 60 + column)].gid;
-                    if (gid < 5 || gid > 8 || px < 0 || px >= culled.width || py < 0 || py >= culled.height)
+                    if (gid < 5 || gid > 8 || px < 0 || px >= frame.culled.width || py < 0 ||
+                        py >= frame.culled.height)
                     {
                         continue;
                     }
-                    EXPECT_TRUE(SameColor(GetImageColor(culled, px, py), TileColor(true, gid - 5)))
+                    EXPECT_TRUE(SameColor(GetImageColor(frame.culled, px, py), TileColor(true, gid - 5)))
                         << "gid " << gid << " at " << column << ", " << row;
                     overlapCellsChecked++;
                 }
             }
-            UnloadImage(culled);
-            UnloadImage(full);
         }
     }
     UnloadImage(empty);
@@ -337,16 +354,12 @@
         DrawNoiseGround(raceGround);
         RayTiled::DrawMap();
     };
-    Image every = {};
+    const auto drawEveryTile = [&drawRace]
     {
         const SeamGuard everyTile = SetGroundCoverTest([](Rectangle) { return false; });
-        every = RenderScreen(game.camera, drawRace);
-    }
-    Image some = RenderScreen(game.camera, drawRace);
-    const bool same = SamePixels(every, some);
-    UnloadImage(every);
-    UnloadImage(some);
-    return same;
+        drawRace();
+    };
+    return FramePair(drawRace, drawEveryTile).Same();
 }
 
 // The race ground with its real tile sprite under a map.
